The checks in the ticks-until-due test repeat themselves more than they should. The snapshot comparison spells out its fields by hand, so a field added later could be left out of the check unnoticed. The loop that follows the link up to the due tick has two success exits, although one condition decides when it ends. Three places also write out the same sequence: check the due count, run up to the tick before it, check that one tick is left. State each of these once and keep every check. Failures of the repeated sequence should say why that count is expected.

The Seen struct is what this test means by "nothing happened", and its operator== lists the fields one by one, with rows written out as three separate comparisons. The list is complete today, but nothing keeps it complete. If someone adds a field and forgets the comparison, the test goes on passing while it ignores that field. That is the worst kind of failure for a check whose whole purpose is to notice any change.

A defaulted operator== removes that risk, because it compares every member in declaration order, including each element of the rows array. Headers of the link already default their own operator== in the same way, so the language version allows it. The struct stays an aggregate, so brace initialisation of a snapshot still works. For two snapshots that differ only in rows[2], the present operator returns false at the rows[2] comparison, and the defaulted one returns false at the third array element. The struct holds only integers, a bool and strings, so memberwise equality is the equality wanted here.

I also consider dropping operator== and treating an empty result from Diff as "equal", which would leave a single list of fields. I reject it because that list would still be written by hand, and a field missing from it would then silently weaken the check. With the defaulted operator, a gap in Diff can only make a failure message less helpful.

The loop in QuietUntilDue is a while (true) with its success test at the top and a second success test at the bottom for kNeverDue. The bottom one asks for ticks >= target, but the top one already returns when now % 100 is 80 and ticks + 1 equals target, which is the last instant before ticks can reach target. This rests on Step moving now by 20 ms and counting a tick only when now reaches a multiple of 100, a point to confirm before relying on it. Given that, the bottom test can never succeed, and the negated top condition can be the loop condition, with one success return after the loop.

Two examples show that the stopping point does not move. With ticks at 10, now at 1000 and due at 3, target is 13. The present loop returns success at ticks 12 and now 1280, and the new condition becomes false at exactly that instant. With due equal to kNeverDue and ticks at 50, target is 450 because of the cap of 400. Both forms stop when ticks is 449 and now % 100 is 80, so the kNeverDue line is not what ends the run. If the due tick is the very next step, both forms succeed without taking a step. Since the cap alone now visibly ends a run with nothing due, it deserves a comment that says so.

The third repetition is in the two tests with exact counts. They expect 4, 9 and 19, run 3, 8 and 18 ticks, and then expect 1. The middle number is always one less than the first, yet it is typed separately each time, so someone who changes a count has to remember to change both. A fixture member that takes the count and derives the rest keeps the two in step: for 19 it checks 19, runs 18 ticks and checks 1, as the lines do now.

Moving the expectations into a shared member has a cost, because a failure is then reported at the member's line and not at the place in the test. I therefore make the reason a required argument and stream it from both expectations, and the second one also gives the number of ticks run. The text about the tick that noticed the loss stays as it is, the comment about the poll period becomes the reason for 4, and the dwell of 20 ticks at 300 baud explains the 19.

I do not make that member check the count after every single tick. The count probably falls by one each time, but that would be a new claim about the link and does not belong in a simplification. What follows each sequence also stays in the tests, since one looks at the bytes written, another at a refused opening and the third at the number of openings.

@@ -48,11 +48,7 @@
         bool active;
         std::string rows[3];
         int events;
-        bool operator==(const Seen& o) const {
-            return writes == o.writes && opens == o.opens && purges == o.purges &&
-                   active == o.active && rows[0] == o.rows[0] && rows[1] == o.rows[1] &&
-                   rows[2] == o.rows[2] && events == o.events;
-        }
+        bool operator==(const Seen&) const = default;
     };
     Seen Now() const {
         return {device.writes.size(),
@@ -94,19 +90,27 @@
         const int64_t due = link.Timer1TicksUntilDue();
         if (due < 1) return ::testing::AssertionFailure() << "due " << due;
         const Seen before = Now();
+        // Followed for 400 ticks at most, so that it ends when nothing is due.
         const int target = ticks + static_cast<int>(std::min<int64_t>(due, 400));
-        while (true) {
-            // The due tick itself may act; everything before it may not.
-            if (now % 100 == 80 && ticks + 1 == target) return ::testing::AssertionSuccess();
+        // The due tick itself may act; everything before it may not.
+        while (now % 100 != 80 || ticks + 1 != target) {
             Step();
-            if (!(Now() == before))
+            if (Now() != before)
                 return ::testing::AssertionFailure()
                        << "something happened at " << now << " ms, " << target - ticks
                        << " ticks before the due one (due was " << due << "): " << Diff(before)
                        << "; phase " << static_cast<int>(supervisor.linkPhase()) << ", reply "
                        << static_cast<int>(scanner.replyState());
-            if (due == kNeverDue && ticks >= target) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The due tick is n ticks away, for the reason given; runs the ticks
+    // before it, after which the count is 1 and the next tick is the due one.
+    void RunUpToDueTick(int n, const char* why) {
+        EXPECT_EQ(link.Timer1TicksUntilDue(), n) << why;
+        Ticks(n - 1);
+        EXPECT_EQ(link.Timer1TicksUntilDue(), 1) << why << "; " << (n - 1) << " ticks later";
     }
 
     CountingObserver observer;
@@ -163,10 +167,7 @@
     Start(9600);
     ASSERT_GT(TickUntilSent(PollMessage()), 0);
     Ticks(1);  // the reply is mirrored
-    // Polled every pollTicks (5 at 9600) ticks; one has passed since the poll.
-    EXPECT_EQ(link.Timer1TicksUntilDue(), 4);
-    Ticks(3);
-    EXPECT_EQ(link.Timer1TicksUntilDue(), 1);
+    RunUpToDueTick(4, "polled every pollTicks (5 at 9600) ticks, one has passed since the poll");
     const size_t writes = device.writes.size();
     Ticks(1);
     EXPECT_EQ(device.writes.size(), writes + 1) << "the poll went out at the due tick";
@@ -178,9 +179,7 @@
     // No port: the rows stay, and the opening is tried again every ten ticks.
     device.Unplug();
     Ticks(1);
-    EXPECT_EQ(link.Timer1TicksUntilDue(), 9) << "the tick that noticed counts as the first";
-    Ticks(8);
-    EXPECT_EQ(link.Timer1TicksUntilDue(), 1);
+    RunUpToDueTick(9, "the tick that noticed counts as the first");
     // A port that refuses the line settings will refuse them again: nothing is due.
     device.refusal = PortRefusal::settingsRefused;
     Ticks(1);
@@ -191,9 +190,7 @@
     Start(300);  // the stored rate's dwell, 20 ticks at 300 baud, comes first
     Ticks(1);
     ASSERT_EQ(supervisor.linkPhase(), LinkPhase::searching);
-    EXPECT_EQ(link.Timer1TicksUntilDue(), 19);
-    Ticks(18);
-    EXPECT_EQ(link.Timer1TicksUntilDue(), 1);
+    RunUpToDueTick(19, "the dwell at 300 baud is 20 ticks, one has passed");
     const int opens = device.openCount;
     Ticks(1);
     EXPECT_EQ(device.openCount, opens + 1) << "the first step opened the port at its rate";
